When the residual data of a pack is damaged, mivo-convert ends its error line with the advice that --fallback or -l base would convert the pack. The tests pin that wording, but none follows the advice for those packs, so the line could send users to a dead end unnoticed. Please cover both options for every kind of residual damage already tested, with the picture compared to that of the sound pack. Also check that --fallback leaves a sound 4Base pack at 4Base, and that -l with a missing or unknown value is refused properly.

Three of the broken packs, nosync.pcd, nosync5.pcd and unfinished.pcd, expect an error line that ends in "--fallback or -l base would convert it". That sentence is a promise to the user. The rows pin its wording, but wording is all they pin. If -l base began to refuse a pack with damaged residuals, these rows would still pass and the message would be wrong.

So I want tests that take the advice literally. For each of the three damaged packs, I convert the spoiled pack once with -l base and once with --fallback, and I look at the file that comes out. The existence of a file is too weak a check, because a converter could write a grey or half-built picture and still satisfy it. The picture has to be the right one.

The layout of the pack gives me a good reference for that. The Base planes start at 0x30000 and end at 0xC0000, which is also where the 4Base region begins. The stream that the rows spoil starts at k4BaseStream, which is 0xC0000 plus 0x2800, or byte 796672. The damage therefore starts at least 10,240 bytes after the last byte of the Base planes, and a damaged pack holds exactly the same Base picture as the sound pack it came from.

This lets me compare whole files. I convert the sound pack with -l base into a folder of its own, and I require the output for the damaged pack to have the same bytes. BMP suits this, since it stores the pixels plainly and I expect no timestamp or source name in it. A pixel comparison would need a reader for the format, and the helpers I know of read PNG, TIFF and JPEG.

Take nosync.pcd as an example. Today its row makes a level 4 pack with 64 zero bytes at byte 796672 and expects "cannot build 4Base: damaged residual data (maker error)" plus the advice. With the new cases, the same bytes are also converted with -l base. That run has to exit with 0, print nothing on stderr and print "nosync.pcd -> nosync.bmp (Base, 768 x 512)". The resulting file must equal the sound L4O0 pack at Base.

The pack nosync5.pcd is the more interesting one. It holds 16Base, but its damage is in the 4Base stream, and 16Base is built on the way through 4Base. A fallback that steps down a single level would land on 4Base and fail there again. The advice holds only if --fallback goes on to Base, so comparing with the Base picture of the sound L5O0 pack pins that second step as well.

The pack unfinished.pcd covers a different failure. Its stream is good for 20,000 bytes, so decoding starts normally and residuals are probably added to the enlarged picture before the error shows. If any of that half-finished work leaked into the fallback output, the byte comparison would catch it. A check on the size alone would catch only a wrong level.

The damage itself now sits inside the lambdas of the rows. Copying it into a second table would let the two drift apart, and then the advice might be tested on packs that never produce the message. I would rather give each kind of damage a function, WithoutFirstSync and WithoutClosingHeader, taking and returning Bytes by value. The rows call these functions, and so do the new cases. The bytes written for the three rows stay the same, and so do the expected messages.

I considered a second TEST_P on BrokenPack that follows the advice whenever the expected cause contains it. That would run for every row and would have to skip those without advice, such as backwards.pcd. Skipped tests add noise to each run, and a typo in the search text would turn the whole check into skips. A small suite named Advice, with only the three relevant packs, states its scope openly.

I have to be careful about what I expect from --fallback. The message promises that the pack converts, and nothing more. Whether such a run also prints a note on stderr, or exits with something other than 0 because the user got less than the best level, is a separate decision that I do not know from here. So that case checks the picture only, and it shows stderr if the comparison fails. For -l base the user asked for Base and gets it, so exit code 0 and an empty stderr are fair to demand.

There is also an opposite mistake to guard against. A --fallback that always converted at Base would pass all three damaged cases. One more test therefore runs it on the sound L4O0 pack and expects "(4Base, 1536 x 1024)" in the output line, with exit code 0 and an empty stderr. That size is the stored size of level 4, and the L4O0 pack has orientation 0, so width and height are not swapped.

The comparison needs one safeguard of its own. If the sound conversion failed to produce a file, the helper that reads files would probably return no bytes, and two empty results would compare equal. The helper SoundPackAtBase therefore expects exit code 0, and both tests assert that its bytes are not empty before they look at the damaged pack. The folder "sound" also keeps the reference away from the output under test.

The advice has one more weak spot, which is the typing of -l. The usage rows try the long form with "--level 6", but they do not try the short form that the message tells people to use. Today -o at the end of the command line is expected to give "-o needs a value", so I expect "-l needs a value" in the same position. For a bad value I use 0, which lies just below the range 1..5 and complements the 6 just above it. The complaint is the same text with '0' in it.

Nothing else has to change. The existing cases keep their names and their expectations, and the converter itself is not touched. The opening comment of the file describes only failures, so it gets a line about the advice being followed. The limit of 20,000 good bytes keeps its explanation, which moves to the function that now does the damage, and the remark about nosync5.pcd naming both levels stays with its row.

@@ -1,5 +1,6 @@
 // How mivo-convert fails: broken packs, bad command lines, outputs that cannot be written.
 // A failing pack never stops the others, and never leaves a partial file behind.
+// Where an error line advises --fallback or -l base, following the advice converts the pack.
 #include "CaseNames.h"
 #include "ConvertRunner.h"
 #include "HuffmanResiduals.h"
@@ -66,6 +67,22 @@
 // Counted from the start of the file, and the same for 4Base and 16Base packs, so the cases below
 // can spoil the 4Base stream in either.
 constexpr size_t k4BaseStream = k4BaseRegionOffset + k4BaseStreamOffset;
+
+// The two kinds of damage to the residual data, for packs of 4Base and up. Both lie behind the
+// planes of Base, so the pack still holds the whole Base picture.
+Bytes WithoutFirstSync(Bytes b)
+{
+    std::fill_n(b.begin() + k4BaseStream, 64, 0);
+    return b;
+}
+
+// The first 20,000 bytes of the stream stay good, so decoding starts normally and fails only when
+// no closing header turns up.
+Bytes WithoutClosingHeader(Bytes b)
+{
+    std::fill(b.begin() + k4BaseStream + 20000, b.end(), 0);
+    return b;
+}
 
 class BrokenPack : public ConvertTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -117,34 +134,82 @@
         BrokenCase{"backwards.pcd",
                    [](const std::string& p) { Save(p, Patched(PackBytes(4), DescriptorOffset(4) + 3, {1, 0})); },
                    "cannot build 4Base: the residual region of the level ends before it starts"},
-        BrokenCase{"nosync.pcd",
-                   [](const std::string& p) {
-                       Bytes b = PackBytes(4);
-                       std::fill_n(b.begin() + k4BaseStream, 64, 0);
-                       Save(p, b);
-                   },
+        BrokenCase{"nosync.pcd", [](const std::string& p) { Save(p, WithoutFirstSync(PackBytes(4))); },
                    "cannot build 4Base: damaged residual data (maker error); --fallback or -l base would convert it"},
-        BrokenCase{"nosync5.pcd",
-                   [](const std::string& p) {
-                       Bytes b = PackBytes(5);
-                       // The damage is to 4Base although the pack holds 16Base. The message
-                       // therefore names both levels, and the advice goes down to base.
-                       std::fill_n(b.begin() + k4BaseStream, 64, 0);
-                       Save(p, b);
-                   },
+        // The damage is to 4Base although the pack holds 16Base. The message therefore names both
+        // levels, and the advice goes down to base.
+        BrokenCase{"nosync5.pcd", [](const std::string& p) { Save(p, WithoutFirstSync(PackBytes(5))); },
                    "cannot build 16Base: damaged 4Base residual data (maker error); --fallback or -l base would convert "
                    "it"},
-        BrokenCase{"unfinished.pcd",
-                   [](const std::string& p) {
-                       Bytes b = PackBytes(4);
-                       // The first 20,000 bytes of the stream stay good, so decoding starts
-                       // normally and fails only when no closing header turns up.
-                       std::fill(b.begin() + k4BaseStream + 20000, b.end(), 0);
-                       Save(p, b);
-                   },
+        BrokenCase{"unfinished.pcd", [](const std::string& p) { Save(p, WithoutClosingHeader(PackBytes(4))); },
                    "cannot build 4Base: damaged residual data (residual region ends before its closing header); "
                    "--fallback or -l base would convert it"}),
     test::CaseName());
+
+// A pack whose error line above ends in "--fallback or -l base would convert it".
+struct AdviceCase {
+    const char* name;
+    // The level of the sound pack that the damage is done to.
+    int level;
+    std::function<Bytes(Bytes)> damage;
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Advice : public ConvertTest, public ::testing::WithParamInterface<AdviceCase> {
+protected:
+    // What the damaged pack has to give as well: the Base picture of the pack before the damage.
+    // It goes to a folder of its own, away from the output under test.
+    Bytes SoundPackAtBase(int level) const
+    {
+        const RunResult r = Run({"-f", "bmp", "-l", "base", "-o", "sound", Pack(level, 0)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFileBytes(Path("sound/L" + std::to_string(level) + "O0.bmp"));
+    }
+};
+
+TEST_P(Advice, LevelBaseConvertsThePack)
+{
+    const AdviceCase& c = GetParam();
+    const Bytes sound = SoundPackAtBase(c.level);
+    ASSERT_FALSE(sound.empty());
+    Save(Path(c.name), c.damage(PackBytes(c.level)));
+    const RunResult r = Run({"-f", "bmp", "-l", "base", c.name});
+    const std::string output = fs::path(c.name).stem().string() + ".bmp";
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(c.name) + " -> " + output + " (Base, 768 x 512)\n");
+    EXPECT_EQ(ReadFileBytes(Path(output)), sound);
+}
+
+// The message promises a converted pack and no more, so only the picture is checked here.
+TEST_P(Advice, FallbackGivesTheBasePicture)
+{
+    const AdviceCase& c = GetParam();
+    const Bytes sound = SoundPackAtBase(c.level);
+    ASSERT_FALSE(sound.empty());
+    Save(Path(c.name), c.damage(PackBytes(c.level)));
+    const RunResult r = Run({"--fallback", "-f", "bmp", c.name});
+    EXPECT_EQ(ReadFileBytes(Path(fs::path(c.name).stem().string() + ".bmp")), sound) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, Advice,
+                         ::testing::Values(AdviceCase{"nosync.pcd", 4, WithoutFirstSync},
+                                           AdviceCase{"nosync5.pcd", 5, WithoutFirstSync},
+                                           AdviceCase{"unfinished.pcd", 4, WithoutClosingHeader}),
+                         test::CaseName());
+
+// A fallback that always went down to Base would pass the cases above.
+TEST_F(ConvertTest, FallbackLeavesASoundPackAtItsOwnLevel)
+{
+    const RunResult r = Run({"--fallback", "-f", "bmp", Pack(4, 0)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Pack(4, 0) + " -> L4O0.bmp (4Base, 1536 x 1024)\n");
+}
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -173,6 +238,9 @@
         UsageCase{{}, "no pack given"}, UsageCase{{"-o", "out"}, "no pack given"},
         UsageCase{{"--bogus", "x.pcd"}, "unknown option --bogus"}, UsageCase{{"-x", "x.pcd"}, "unknown option -x"},
         UsageCase{{"x.pcd", "-o"}, "-o needs a value"},
+        UsageCase{{"x.pcd", "-l"}, "-l needs a value"},
+        UsageCase{{"-l", "0", "x.pcd"},
+                  "unknown level '0' (1..5, base/16, base/4, base, 4base, 16base, max, stored)"},
         UsageCase{{"--level", "6", "x.pcd"},
                   "unknown level '6' (1..5, base/16, base/4, base, 4base, 16base, max, stored)"},
         UsageCase{{"-f", "gif", "x.pcd"}, "unknown format 'gif' (png, bmp, tiff, jpeg)"},
